The calibration data tests look at only some fields of a set. Text in other accepted forms can load with a wrong power or input, a refused load can overwrite the averaging, and resampling can lose the time of day, all without a failing test. The test sets also use 1 for both input and mode, so exchanging the two goes unseen. We want the load, take-over and grid-matching tests to check sweep, conditions and values together, on test data that tells the fields apart. A lost condition silently makes a calibration apply to the wrong measurement.

A calibration set is a sweep (start, stop, points), six conditions (power, averaging, input, mode, date and time) and one value per point. The tests change or move all of this at once, but most of them then inspect a hand-picked part. The picks differ from test to test, so what is protected depends on which field someone thought of at the time.

The clearest case is the test that reads the alternative text forms. After loading, it compares the date, the time and the three values, and nothing else. The text with CR LF line ends carries power -5 and averaging 4, yet a loader that turned that power into 5 for this form would still pass. The round trip test does check the full header, but only for text the program writes itself, so it says nothing about slashes, blanks or CR LF.

The second weakness is in the test data. Fill sets input to 1 and mode to 1, and kThreePoints repeats those two values on neighbouring lines. Suppose a visitor copies the source's mode into the target's input. With the present data the target gets 1 and 1, which is right by accident, and even a comparison of all fields would accept it. Comparing more is therefore not enough; the data has to tell the fields apart as well.

I change the input in Fill to 2. Then power, averaging, input and mode are -5, 4, 2 and 1, and the same faulty visitor leaves input 1 where 2 is expected. Input 2 is B and lies within the documented range of 1 to 5, so saving and loading still accept it. The texts that stand for such a set must follow: kThreePoints and the three alternative forms get 2 on the input line. The byte-for-byte test builds its set through Fill and compares it with kThreePoints, so both sides of that comparison move together.

The refusal test has a related problem. Its comment says that the starting set is unlike the text, so that fields stored too early would show. That holds for the start, 200 against 100, but not for the conditions, because Fill gives the set the same power, averaging, input and mode as the text. Take the text with the date 31.02.2024 and a loader that stores the power before it reaches the date. Today the set holds -5 before and after, and the test is content. With a starting power of 3, the set would hold -5 afterwards and the comparison would fail.

So I want a starting set that differs from kThreePoints in every field, and I build it in OtherSet: 200 to 300 with two values, power 3, averaging 9, input 5, mode 2, and its own date and time. The test keeps a copy and compares the whole set with it after the refused load. Copying is safe here because CalibData holds its values in an optional vector, so the copy owns its numbers and cannot change along with the set under test.

The file loader deserves the same treatment. At present the missing file is tried on an empty set only, which proves the result code but not that earlier content survives. I use OtherSet there as well. I also add a file whose text is good up to the end but holds one value more than its count. That is the hardest case for a loader that stores as it reads, because every header line is valid. The expected code is ERR_CALIBRATION_FILE, since the point count has to equal the number of values. I write this text to old.txt before it gets its usual content, so that the folder still ends up with a single entry.

For the comparisons I considered repeating more EXPECT_EQ lines in each test, but that is how the picks came to differ. An equality operator on CalibData would be the wrong place too: it would widen the program's interface for the tests' sake and report only that two sets are unequal, not which field differs. Small helpers in the test file give one message per field and keep the knowledge of the header in one spot.

There are three helpers because the tests need three scopes. A resampled target often keeps a sweep of its own while taking the source's conditions, so ExpectSweep and ExpectSameConditions have to work separately, and ExpectSameSet combines them and adds the values. Input and mode are std::int8_t, which gtest prints as characters, so I compare them as int to get readable numbers. A failure inside a helper is reported at the helper's line, so each one takes a name and puts it in a SCOPED_TRACE; in the loops over texts that name is the text itself.

For the linear visitor, the documented result is that the target holds the source's power, averaging, input, mode, date and time. The present test looks at power and date, so a visitor that forgot the time would leave an empty string and pass. The first target now has all six conditions compared along with its range of 100 to 1000 and its 19 points. The target on the identical grid must equal the source completely, so one whole-set comparison covers it.

The wider target, from 50 to 1100 in 22 points, has only points 0, 1, 2 and 21 checked. The value at frequency f is f / 100 - 1, so point i expects (i - 1) * 0.5 between the ends of the set, 0 at point 0 and 9 from point 20 on. Point 10 lies at 550 and expects 4.5; point 20 lies at 1050 and expects 9. Neither is examined today. I keep the exact checks at the edges and add a loop over all points with the tolerance of 1e-12 that the first target already uses.

For work_points_only_visitor, the target from 150 to 1050 is fitted to the set's own grid from 100 to 1000, so afterwards it should equal the source in all fields, not just in ends, count, values and mode. The range from 300 to 1500 expects the values 12 to 19 followed by five zeros. I compare all 13 instead of points 0, 7 and 8, and I also pin the fitted ends and the conditions.

The range without overlap is the opposite case, because there the target keeps its own header. To show that for the whole header, its averaging, input and time need values unlike the source's too, so I set them to 9, 5 and "y" and compare with a copy taken before the visit. In the sweeps with a step cut to whole Hz, the full target also gets its start, count and conditions checked. The shorter one must hold the calibration's values without the last, which a correct count alone does not prove.

The TakeFrom test fits the same pattern: the receiving set should equal a fresh Set(100, 200, {1, 2}) in every field, which includes the three things checked now. I do not pin the conditions of the emptied source, because the documented promise for it covers only its count and its missing values. All these expectations rest on the documented behaviour of the loader and the visitors, so they should hold for the program as it stands, and any failure would point at a field nobody has compared so far.

@@ -4,7 +4,8 @@
  * visitor that fills a target sweep from a source set. Files live in a scratch folder made by the
  * test, and the tests that compare written numbers run under a locale with a decimal comma.
  * Refusal tests mostly change one thing in a good set or text, so a failure points at one rule,
- * and they check that the earlier content survives.
+ * and they check that the earlier content survives. Shared helpers compare sweep, conditions and
+ * values field by field, so that a field lost on the way shows even where a test is about another.
  */
 #include "engine/CalibData.h"
 #include "engine/CalibDataVisitor.h"
@@ -30,9 +31,10 @@
     set.start = start;
     set.stop = stop;
     set.points = static_cast<std::uint32_t>(values.size());
+    // These four differ from one another, so that two of them exchanged cannot go unnoticed.
     set.power = -5;
     set.averaging = 4;
-    set.input = 1;
+    set.input = 2;
     set.mode = 1;
     set.date = "5.3.2024";
     set.time = "9:07:05";
@@ -52,7 +54,55 @@
 
 std::vector<double> Values(const CalibData& set) { return {set.Values().begin(), set.Values().end()}; }
 
-const char* const kThreePoints = "100\n1000\n3\n-5\n4\n1\n1\n05.03.2024\n9:07:05\n1.5\n-0.123457\n1e-07\n";
+const char* const kThreePoints = "100\n1000\n3\n-5\n4\n2\n1\n05.03.2024\n9:07:05\n1.5\n-0.123457\n1e-07\n";
+
+// A set that differs from kThreePoints in every field, for loads that must change nothing.
+CalibData OtherSet()
+{
+    CalibData set = Set(200, 300, {7, 8});
+    set.power = 3;
+    set.averaging = 9;
+    set.input = 5;
+    set.mode = 2;
+    set.date = "1.2.2023";
+    set.time = "8:00:30";
+    return set;
+}
+
+// A failure in the helpers below is reported at their own lines, so `what` names the case.
+// This one checks the sweep alone: both ends and the number of points.
+void ExpectSweep(const std::string& what, const CalibData& set, double start, double stop,
+                 std::uint32_t points)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(set.start, start);
+    EXPECT_EQ(set.stop, stop);
+    EXPECT_EQ(set.points, points);
+    EXPECT_EQ(set.Count(), points);
+}
+
+// Checks the conditions of the measurement, which are the header without the sweep. Input and mode
+// are compared as int because gtest prints std::int8_t as a character.
+void ExpectSameConditions(const std::string& what, const CalibData& actual, const CalibData& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.averaging, expected.averaging);
+    EXPECT_EQ(int{actual.input}, int{expected.input});
+    EXPECT_EQ(int{actual.mode}, int{expected.mode});
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+}
+
+// Checks everything a set holds: sweep, conditions and values.
+void ExpectSameSet(const std::string& what, const CalibData& actual, const CalibData& expected)
+{
+    ExpectSweep(what, actual, expected.start, expected.stop, expected.points);
+    ExpectSameConditions(what, actual, expected);
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.HasValues(), expected.HasValues());
+    EXPECT_EQ(Values(actual), Values(expected));
+}
 
 TEST(CalibData, WritesTheFileByteForByte)
 {
@@ -81,17 +131,14 @@
     ASSERT_EQ(set.SaveToFile(dir / "set.txt"), 0);
     CalibData back;
     ASSERT_EQ(back.LoadFromFile(dir / "set.txt"), 0);
-    EXPECT_EQ(back.start, 10);
-    EXPECT_EQ(back.stop, 20000);
-    EXPECT_EQ(back.points, 4u);
-    EXPECT_EQ(back.Count(), 4u);
-    EXPECT_EQ(back.power, 10);
-    EXPECT_EQ(back.averaging, 10u);
-    EXPECT_EQ(back.input, 5);
-    EXPECT_EQ(back.mode, 3);
-    EXPECT_EQ(back.date, "31.12.2024");
-    EXPECT_EQ(back.time, "23:59:00");
-    EXPECT_EQ(Values(back), (std::vector<double>{1.23457, -42, 0.000123457, 1.23457e6}));
+    CalibData expected = Set(10, 20000, {1.23457, -42, 0.000123457, 1.23457e6});
+    expected.power = 10;
+    expected.averaging = 10;
+    expected.input = 5;
+    expected.mode = 3;
+    expected.date = "31.12.2024";
+    expected.time = "23:59:00";
+    ExpectSameSet("round trip", back, expected);
 }
 
 TEST(CalibData, ReadsCrLfAndLastLineWithoutBreakAndOtherDateForms)
@@ -105,17 +152,18 @@
         const char* time;
     } cases[] = {
         {kThreePoints, "05.03.2024", "9:07:05"},
-        {"100\r\n1000\r\n3\r\n-5\r\n4\r\n1\r\n1\r\n05.03.2024\r\n09:07:05\r\n1.5\r\n-0.123457\r\n1e-07\r\n",
+        {"100\r\n1000\r\n3\r\n-5\r\n4\r\n2\r\n1\r\n05.03.2024\r\n09:07:05\r\n1.5\r\n-0.123457\r\n1e-07\r\n",
          "05.03.2024", "9:07:05"},
-        {"100\n1000\n3\n-5\n4\n1\n1\n5/3/24\n9.07\n1.5\n-0.123457\n1e-07", "05.03.2024", "9:07:00"},
-        {"100 1000 3 -5 4 1 1 2024-03-05 9:7:5 1.5 -0.123457 +1e-07 \n\n", "05.03.2024", "9:07:05"},
+        {"100\n1000\n3\n-5\n4\n2\n1\n5/3/24\n9.07\n1.5\n-0.123457\n1e-07", "05.03.2024", "9:07:00"},
+        {"100 1000 3 -5 4 2 1 2024-03-05 9:7:5 1.5 -0.123457 +1e-07 \n\n", "05.03.2024", "9:07:05"},
     };
     for (const Case& c : cases) {
         CalibData set;
         ASSERT_EQ(set.LoadFromText(c.text), 0) << c.text;
-        EXPECT_EQ(set.date, c.date);
-        EXPECT_EQ(set.time, c.time);
-        EXPECT_EQ(Values(set), (std::vector<double>{1.5, -0.123457, 1e-07}));
+        CalibData expected = Set(100, 1000, {1.5, -0.123457, 1e-07});
+        expected.date = c.date;
+        expected.time = c.time;
+        ExpectSameSet(c.text, set, expected);
     }
 }
 
@@ -146,24 +194,33 @@
         with(1, "1e999"),   with(5, "-3"),      "",                  "100\n1000\n3\n",
     };
     for (const std::string& text : refused) {
-        // The set starts with content unlike the text's, so a loader that stored fields before it
-        // had checked the whole text would show here.
-        CalibData set = Set(200, 300, {7, 8});
+        // The set differs from the good text in every field, so a loader that stored any of them
+        // before it had checked the whole text would show here.
+        const CalibData before = OtherSet();
+        CalibData set = before;
         EXPECT_EQ(set.LoadFromText(text), ERR_CALIBRATION_FILE) << text;
-        EXPECT_EQ(set.start, 200);
-        EXPECT_EQ(set.points, 2u);
-        EXPECT_EQ(set.date, "5.3.2024");
-        EXPECT_EQ(Values(set), (std::vector<double>{7, 8}));
+        ExpectSameSet(text, set, before);
     }
     CalibData equalEnds;
     EXPECT_EQ(equalEnds.LoadFromText(with(1, "1000")), 0); // start equal to stop
+    CalibData expected = Set(1000, 1000, {1.5, -0.123457, 1e-07});
+    expected.date = "05.03.2024";
+    ExpectSameSet("start equal to stop", equalEnds, expected);
 }
 
 TEST(CalibData, MissingFilesAndRefusedSetsAreReportedAndNothingIsWritten)
 {
     engine_test::TempFolder dir;
-    CalibData set;
+    const CalibData before = OtherSet();
+    CalibData set = before;
     EXPECT_EQ(set.LoadFromFile(dir / "none.txt"), ERR_FILE_OPEN);
+    ExpectSameSet("missing file", set, before);
+
+    // The file holds one value more than its count says. Its header is good, so a loader that
+    // stored the fields as it read them would have changed all of them by then.
+    ASSERT_TRUE(platform::SaveFileAtomically(dir / "old.txt", std::string(kThreePoints) + "2\n"));
+    EXPECT_EQ(set.LoadFromFile(dir / "old.txt"), ERR_CALIBRATION_FILE);
+    ExpectSameSet("file with a value too many", set, before);
 
     ASSERT_TRUE(platform::SaveFileAtomically(dir / "old.txt", "old"));
     // Each call starts from a fresh valid set, so the one change made to it is what causes the
@@ -204,9 +261,8 @@
     }
     CalibData other;
     other.TakeFrom(set);
-    EXPECT_EQ(Values(other), (std::vector<double>{1, 2}));
-    EXPECT_EQ(other.date, "5.3.2024");
-    EXPECT_EQ(other.stop, 200);
+    // The refused Create above must not have touched the set either, so a fresh one is the measure.
+    ExpectSameSet("taken over", other, Set(100, 200, {1, 2}));
     EXPECT_FALSE(set.HasValues());
     EXPECT_EQ(set.Count(), 2u); // the count stays with the emptied set
     EXPECT_TRUE(set.Values().empty());
@@ -254,21 +310,19 @@
     CalibDataLinearVisitor visitor;
 
     // Nineteen points halve the step to 50, so point i gets i * 0.5. The target keeps its own
-    // range and count, and its power and date end up as the source's.
+    // range and count, and its conditions end up as the source's.
     CalibData target = Target(100, 1000, 19);
     EXPECT_EQ(visitor.Visit(source, target), 19);
     EXPECT_DOUBLE_EQ(target.Values()[9], 4.5); // 550 MHz lies halfway between 500 and 600
     for (int i = 0; i < 19; ++i)
         EXPECT_NEAR(target.Values()[i], i * 0.5, 1e-12);
-    EXPECT_EQ(target.start, 100);
-    EXPECT_EQ(target.points, 19u);
-    EXPECT_EQ(target.power, -5);
-    EXPECT_EQ(target.date, "5.3.2024");
+    ExpectSweep("half the step", target, 100, 1000, 19);
+    ExpectSameConditions("half the step", target, source);
 
     CalibData same = Target(100, 1000, 10);
     visitor.Visit(source, same);
     // On an identical grid the values must come through exactly, without interpolation error.
-    EXPECT_EQ(Values(same), line);
+    ExpectSameSet("identical grid", same, source);
 
     CalibData wider = Target(50, 1100, 22); // 50 MHz steps, starting below the set
     visitor.Visit(source, wider);
@@ -278,6 +332,11 @@
     // Point 21 lies at 1100, beyond the set, and gets the last value, 9; nothing is extrapolated
     // to 10.
     EXPECT_EQ(wider.Values()[21], 9);
+    // Point 1 lies at 100 and point 19 at 1000, the two ends of the set.
+    for (int i = 0; i < 22; ++i)
+        EXPECT_NEAR(wider.Values()[i], i < 1 ? 0.0 : i > 19 ? 9.0 : (i - 1) * 0.5, 1e-12) << i;
+    ExpectSweep("wider than the set", wider, 50, 1100, 22);
+    ExpectSameConditions("wider than the set", wider, source);
 
     // Neither set has a usable step: one has equal ends, the other a single point. The first value
     // then fills the whole target instead of a division by zero.
@@ -300,32 +359,30 @@
     // and 1050 to 1000, and the count grows from 7 to the 10 points between them.
     CalibData target = Target(150, 1050, 7);
     EXPECT_EQ(visitor.Visit(source, target), 10);
-    EXPECT_EQ(target.start, 100);
-    EXPECT_EQ(target.stop, 1000);
-    EXPECT_EQ(target.points, 10u);
-    EXPECT_EQ(Values(target), line);
-    EXPECT_EQ(target.mode, 1);
+    // That is the whole grid of the set, so nothing tells the target from the source any more.
+    ExpectSameSet("fitted to the whole set", target, source);
 
     // The range 300 to 1500 in steps of 100 has 13 points. Point 7 is 1000, the last one in the
     // set, and point 8 is 1100. The linear visitor would hold 19 there.
     CalibData part = Target(300, 1500, 3); // stop beyond the set: 0 there
     visitor.Visit(source, part);
-    EXPECT_EQ(part.points, 13u);
-    EXPECT_EQ(part.Values()[0], 12);
-    EXPECT_EQ(part.Values()[7], 19);
-    EXPECT_EQ(part.Values()[8], 0);
-
-    // With no overlap the target keeps its count and its header, and its values become 0.
+    ExpectSweep("stop beyond the set", part, 300, 1500, 13);
+    ExpectSameConditions("stop beyond the set", part, source);
+    EXPECT_EQ(Values(part), (std::vector<double>{12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0, 0, 0}));
+
+    // With no overlap the target keeps its count and its header, and its values become 0. Each
+    // condition differs from the source's, so one that was copied all the same would show.
     CalibData above = Target(2000, 3000, 11);
     above.power = 7;
+    above.averaging = 9;
+    above.input = 5;
     above.mode = 2;
     above.date = "x";
+    above.time = "y";
+    const CalibData before = above;
     visitor.Visit(source, above);
-    EXPECT_EQ(above.points, 11u);
     EXPECT_EQ(Values(above), std::vector<double>(11, 0));
-    EXPECT_EQ(above.power, 7);
-    EXPECT_EQ(above.mode, 2);
-    EXPECT_EQ(above.date, "x");
+    ExpectSameSet("no overlap", above, before);
 
     // A set with a single frequency has no grid to fit to, so the target keeps its 4 points and
     // they take the one value.
@@ -363,13 +420,17 @@
             const CalibData source = Set(c.start, recorded, line);
             CalibData target = Target(c.start, accepted, static_cast<std::uint32_t>(c.points));
             EXPECT_EQ(work_points_only_visitor().Visit(source, target), c.points) << recorded;
-            EXPECT_EQ(target.stop, accepted);
+            ExpectSweep("full sweep", target, c.start, accepted, static_cast<std::uint32_t>(c.points));
+            ExpectSameConditions("full sweep", target, source);
             EXPECT_EQ(Values(target), line);
             // One full step below the top. Whatever tolerance keeps the top point must not lift
             // this stop to it, so one point fewer is expected.
             const double short_stop = (startHz + stepHz * (c.points - 2)) * 1e-6;
             CalibData shorter = Target(c.start, short_stop, static_cast<std::uint32_t>(c.points - 1));
             EXPECT_EQ(work_points_only_visitor().Visit(source, shorter), c.points - 1) << recorded;
+            // The points that remain keep their places: only the value of the top one is missing.
+            EXPECT_EQ(Values(shorter), std::vector<double>(line.begin(), line.end() - 1)) << recorded;
+            ExpectSameConditions("one point short", shorter, source);
         }
     }
 }
